BadArgumentsAndFailedWritesLeaveNoFile ignores SIGXFSZ for its cut-short writes and never undoes that, so any test that runs later in the same process, and any program such a test starts, inherits the ignored signal. The file size limit is put back only if the test reaches that statement. Both settings should be as they were once the test ends, and the test should confirm it.

The test needs two process-wide settings for its cut-short writes: a small soft RLIMIT_FSIZE, and SIGXFSZ ignored, so that an oversized write returns an error instead of killing the process. It saves the old limit in `old` and restores it after the two writes. The return value of `::signal(SIGXFSZ, SIG_IGN)`, which is the previous handler, is discarded, and nothing after the writes resets the signal. The cause is simply that only one of the two settings is treated as something to give back.

Take a process that starts with the default action for SIGXFSZ and an unlimited soft limit. Under the present lines it leaves the test with the limit unlimited again but the signal still at SIG_IGN. A later test that exceeds a file size limit then gets a write error where the default action would end the process. An ignored signal also survives exec, so programs started by later tests inherit it. With the new lines the same process leaves with the unlimited limit and SIG_DFL. If SIGXFSZ was already ignored when the test began, it stays ignored, because I restore what was found and do not assume the default.

Saving the result of `signal` and calling it again next to the final `setrlimit` would cover the normal path only. A fatal assertion or an exception between lowering the limit and that statement would skip it and leave later tests with a 1000-byte limit. A small struct whose destructor restores both settings covers those exits too. It reads the signal with `sigaction` and not `signal`, so the flags and mask of an installed handler come back as well. The test still has to lift the limit before its checks, since the comment there wants the test's own output free of it. I therefore give the struct a `Restore` that the test calls explicitly, and the destructor's second call just sets the same values again.

Order matters in `Restore`: the limit goes back first and the signal second. In the reverse order there would be a moment with the 1000-byte limit in force and the default action active, in which a write from another thread could end the process. If raising the limit fails, the signal stays ignored for the same reason. The present code also does not check `getrlimit`, so a failure there would leave `old` at zeros and `small` built from them. The struct records whether both reads succeeded, the test stops at once if they did not, and `Restore` then touches nothing.

The test should pin down the part that is missing today. It expects `Restore` to report success, which covers the limit, and then reads the action for SIGXFSZ back and compares its handler with the saved one. Against a test that forgot the signal, that comparison would fail wherever the process started with the default action. The two limited writes and the 1000-byte value stay as they are.

@@ -118,6 +118,23 @@
   }
 }
 
+// The file size limit and the action for SIGXFSZ belong to the whole process. This remembers both
+// and puts them back when asked, or at the latest when the scope ends, however it ends.
+struct FileSizeLimitState {
+  FileSizeLimitState()
+      : saved(::getrlimit(RLIMIT_FSIZE, &limit) == 0 && ::sigaction(SIGXFSZ, nullptr, &action) == 0) {}
+  ~FileSizeLimitState() { Restore(); }
+
+  // The limit goes first: while a lowered one is in force, the signal has to stay ignored.
+  bool Restore() const {
+    return saved && ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && ::sigaction(SIGXFSZ, &action, nullptr) == 0;
+  }
+
+  rlimit limit{};
+  struct sigaction action{};
+  bool saved;  // declared last, as its initializer fills the two above
+};
+
 TEST(GrayGif, BadArgumentsAndFailedWritesLeaveNoFile) {
   const std::filesystem::path dir = tamrel::testing::MakeTempDir("gif");
   std::vector<std::uint8_t> pixels(64, 10);
@@ -134,12 +151,12 @@
   // A write cut short by the file size limit: no file, and an earlier picture stays intact.
   ASSERT_TRUE(WriteGrayGif((dir / "b.gif").string(), 8, 8, pixels.data(), 8));
   const auto before = std::filesystem::file_size(dir / "b.gif");
+  const FileSizeLimitState state;
+  ASSERT_TRUE(state.saved);
   ::signal(SIGXFSZ, SIG_IGN);
   // With SIGXFSZ ignored, a write beyond the limit returns an error instead of ending the test
   // process.
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
+  rlimit small = state.limit;
   // Lowering the soft limit alone lets the process raise it again afterwards. 1000 bytes is well
   // below the 9969 this picture needs.
   small.rlim_cur = 1000;
@@ -149,7 +166,11 @@
   // subject to it.
   const bool cut = WriteGrayGif((dir / "c.gif").string(), 112, 84, big.data(), 112);
   const bool replaced = WriteGrayGif((dir / "b.gif").string(), 112, 84, big.data(), 112);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_TRUE(state.Restore());
+  // Later tests, and the programs they start, must not inherit the ignored signal.
+  struct sigaction after{};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == state.action.sa_handler);
   EXPECT_FALSE(cut);
   EXPECT_FALSE(replaced);
   EXPECT_FALSE(std::filesystem::exists(dir / "c.gif"));
